When a pair of files is refused before the run, the page names just one problem. If the line name and the train text are both at fault, the user learns about the train text only after fixing the name and compiling again. The page should check both names and both texts before refusing the pair, and show what it refuses together, one line per problem: each rule a name breaks, and the first character in each text that has no Windows-1252 form. A pair with a single problem should read exactly as it does now.

The input checks in `compile_page_pair` run in sequence, and each one stops everything by throwing. `name_in_1252` throws `Unusable` for a path separator or for a character outside Windows-1252, and `compiler_text` throws it for the first character of a text that has no Windows-1252 form. The catch block turns whichever one arrives into `kUnusable`, with its single `reason` as the findings.

So a pair can be wrong in several independent ways, and the page still reports one of them. The order is the line name, the train number, the line text and then the train text. The present comment even says that a line-file fault is the one reported when both texts have one. The user therefore has to fix, compile and read once per fault, although nothing about the later checks depends on the earlier ones having passed.

I need to be sure of that independence before I collect faults instead of stopping. The only value that passes from one check to another is the line name, which `train_number_of` needs in order to read the train number out of the train file's name. That call takes `line_utf8`, the name as it stands before conversion, so it works just as well when the conversion to Windows-1252 fails. The two texts are decoded from their own bytes and use only their file names, for the message.

Take a pair with the line file "Ж_linea.txt", the train file "Ж_12-.txt", a clean line text, and a train text that is valid UTF-8 with a "Ж" at line 3, column 5. Today the findings are one line, `the line name "Ж" holds a character that Windows-1252 cannot represent`, and the train text is never decoded. With the checks collected, that line comes first, and a second line follows that starts with `Ж_12-.txt:3:5:` and says that this character has no Windows-1252 form. The train number "12" converts without trouble, so it contributes nothing.

The helpers should therefore record a fault and go on. I pass `name_in_1252` and `compiler_text` a `reasons` string, to which each appends complete lines ending in a newline. When a conversion fails, the helper returns an empty string, because there is no usable value. That empty string must never reach the compiler, so a single place has to own both the collecting and the refusal.

That place is a new function, `usable_input`. It derives the two names, runs the four checks in the present order, and throws one `Unusable` if `reasons` is not empty. Otherwise it returns the names and texts together in a small `RunInput` struct. The guarantee is easy to state: whoever holds a `RunInput` returned by this function holds input that passed every check.

I consider dropping the exception and returning an optional with the reasons beside it. It would work, but `compile_page_pair` already has the try and catch around the run, and the catch is already the one place that sets `kUnusable`. Keeping the exception leaves that flow as it is, and the only difference is that it is thrown once, with everything in it. Another option is to wrap each helper call in its own try block and join the reasons afterwards, but that means four catch blocks for something that a shared string does directly.

Within a name, the two rules are also independent of each other. At present the separator test throws first, so a name that breaks both rules shows only the separator problem. I make them two separate tests, each with its own line. The separator test still looks at the UTF-8 name before conversion. A name with a separator but with convertible characters is still returned converted; this is harmless, because `reasons` is then not empty and `usable_input` throws.

A text is different. `DecodedText` carries one optional `failed_at`, the place of the first character that cannot be converted, so one line per text is what `decode_input` can supply. Finding later characters would mean a second UTF-8 scan here, with its own line and column counting that would have to agree with the one in `decode_input`. I don't want two versions of that rule, so each text reports its first bad character and both texts are always looked at.

With faults in both texts, the gain is just as plain. Suppose "Linea_linea.txt" fails at line 2, column 7, and "Linea_12-.txt" fails at line 4, column 1. The present code shows the `Linea_linea.txt:2:7:` line alone. The new code shows that line and then the `Linea_12-.txt:4:1:` line, so both can be corrected in the editor before the next compile.

A pair with one fault must not change at all. The message wording stays the same word for word. Today the catch block appends the newline to `e.reason`; now each reason brings its own newline, and the catch block assigns `e.reasons` as it is. One fault therefore still gives exactly one line with exactly one newline at its end, and no blank line appears between two faults.

Accepted input must not change either. `compile_page_pair` unpacks the result into `line_name`, `train_number` and `texts`, the same names it uses now, so the call to `memorizza_percorso` and the output file names stay as they stand. `SourceTexts` holds optional strings, and both are set whenever the input is accepted, as today. The cost of a refusal is that both texts are decoded even when a name is bad, which an accepted pair pays for anyway.

For the caller, the only difference is that `findings` can hold several lines when the status is `kUnusable`. That fits the field, since it already holds one line per finding after a run that records errors. The exported function passes the page's four strings straight into `compile_page_pair` and has nothing to adapt. The comment at the top and the one on `Unusable` both need new wording, because the helpers no longer throw.

Tests should pin down a pair with a bad line name and a bad train text, expecting both lines in that order and the status `kUnusable`. A second case should put a bad character in each text, and a third should compare the full findings of a single fault, including the one newline at the end. It is also worth asserting that a refused pair leaves `files`, `summary`, `objects` and `svg` empty, since that shows that no empty placeholder string ever reaches the run.

@@ -3,9 +3,10 @@
  * and are converted to Windows-1252, and the texts are decoded. The pair is then run through
  * `memorizza_percorso` with the build profile. The status follows the order fatal, then recorded
  * error, then clean, and binary files are produced only when the run is clean. Summary, objects
- * listing and plot appear whenever cells exist. Input refused before the run is signalled by
- * throwing `Unusable`, which only `compile_page_pair` catches. The remaining functions convert
- * texts between editor and disk and supply the built-in example.
+ * listing and plot appear whenever cells exist. Both names and both texts are checked before the
+ * run, and the faults found in them are signalled together by one `Unusable`, which only
+ * `compile_page_pair` catches. The remaining functions convert texts between editor and disk and
+ * supply the built-in example.
  */
 #include "web/page_compile.h"
 
@@ -28,35 +29,65 @@
 namespace sc::web {
 namespace {
 
-// Thrown by the helpers below and caught only in `compile_page_pair`, which turns it into
-// `kUnusable` with `reason` as the findings.
+// Thrown by `usable_input` and caught only in `compile_page_pair`, which turns it into
+// `kUnusable` with `reasons` as the findings: one line for each fault, each ending in a newline.
 struct Unusable {
-  std::string reason;
+  std::string reasons;
+};
+
+// What the run takes from a pair that passed every check; names and texts are in Windows-1252.
+struct RunInput {
+  std::string line_name;
+  std::string train_number;
+  SourceTexts texts;
 };
 
 // The separator test runs on the UTF-8 name before conversion. The result becomes part of the
-// output file names through `scenario_file_names`.
-std::string name_in_1252(const std::string& utf8, const char* what) {
+// output file names through `scenario_file_names`. Each rule that the name breaks adds its own
+// line to `reasons`; the result may be used only when none was added.
+std::string name_in_1252(const std::string& utf8, const char* what, std::string& reasons) {
+  const std::string named = std::string(what) + " \"" + utf8 + "\"";
   if (utf8.find_first_of(kPathSeparators) != std::string::npos)
-    throw Unusable{std::string(what) + " \"" + utf8 + "\" may not contain a path separator"};
+    reasons += named + " may not contain a path separator\n";
   auto converted = name_to_1252(utf8);
-  if (!converted)
-    throw Unusable{std::string(what) + " \"" + utf8 +
-                   "\" holds a character that Windows-1252 cannot represent"};
+  if (!converted) {
+    reasons += named + " holds a character that Windows-1252 cannot represent\n";
+    return {};
+  }
   return std::move(*converted);
 }
 
-std::string compiler_text(std::string bytes, const std::string& file) {
-  // With no encoding given, `decode_input` picks it from the bytes. A failure is reported in the
-  // "file:line:column" form.
+std::string compiler_text(std::string bytes, const std::string& file, std::string& reasons) {
+  // With no encoding given, `decode_input` picks it from the bytes. A failure adds a line to
+  // `reasons` in the "file:line:column" form, for the first character that has no form.
   DecodedText decoded = decode_input(std::move(bytes), std::nullopt);
   if (decoded.failed_at) {
-    throw Unusable{file + ":" + std::to_string(decoded.failed_at->line) + ":" +
-                   std::to_string(decoded.failed_at->column) +
-                   ": this character has no Windows-1252 form; the files may hold only the "
-                   "characters of the Windows-1252 code page"};
+    reasons += file + ":" + std::to_string(decoded.failed_at->line) + ":" +
+               std::to_string(decoded.failed_at->column) +
+               ": this character has no Windows-1252 form; the files may hold only the "
+               "characters of the Windows-1252 code page\n";
+    return {};
   }
   return std::move(decoded.text);
+}
+
+// Checks both names and both texts before refusing any of them, so that one compile shows the
+// faults of the whole pair. Their order is line name, train number, line text, train text.
+RunInput usable_input(const PagePair& pair) {
+  std::string reasons;
+  RunInput input;
+  // The UTF-8 line name is used before conversion, both here and to read the train number out of
+  // the train file's name. The train number can therefore be checked even when the line name has
+  // no Windows-1252 form.
+  const std::string line_utf8 = line_name_of(path_from_utf8(pair.line_file));
+  input.line_name = name_in_1252(line_utf8, "the line name", reasons);
+  input.train_number = name_in_1252(train_number_of(path_from_utf8(pair.train_file), line_utf8),
+                                    "the train number", reasons);
+  input.texts.line_text = compiler_text(pair.line_text, pair.line_file, reasons);
+  input.texts.train_text = compiler_text(pair.train_text, pair.train_file, reasons);
+  // A refused name or text is empty in `input`, which must not reach the run.
+  if (!reasons.empty()) throw Unusable{std::move(reasons)};
+  return input;
 }
 
 // Each output writes itself in pieces, which are appended to an in-memory buffer. The download
@@ -94,16 +125,8 @@
 PageCompile compile_page_pair(const PagePair& pair) {
   PageCompile page;
   try {
-    // The UTF-8 line name is used before conversion, both here and to read the train number out of
-    // the train file's name.
-    const std::string line_utf8 = line_name_of(path_from_utf8(pair.line_file));
-    const std::string line_name = name_in_1252(line_utf8, "the line name");
-    const std::string train_number = name_in_1252(
-        train_number_of(path_from_utf8(pair.train_file), line_utf8), "the train number");
-    // The line text is checked before the train text, so a line-file character fault is the one
-    // reported.
-    const SourceTexts texts{compiler_text(pair.line_text, pair.line_file),
-                            compiler_text(pair.train_text, pair.train_file)};
+    // Throws `Unusable` before the run when a name or a text of the pair is refused.
+    const auto [line_name, train_number, texts] = usable_input(pair);
     const RunOutcome run =
         memorizza_percorso(texts, line_name, train_number, ProfileChoice::kBuild);
     page.findings = error_lines(run, pair);
@@ -125,7 +148,7 @@
     }
   } catch (const Unusable& e) {
     page.status = PageCompile::Status::kUnusable;
-    page.findings = e.reason + '\n';
+    page.findings = e.reasons;
   }
   return page;
 }
